Setting the micom's real-time clock to an impossible date, such as 31 February or month 13, is accepted silently, and the clock then shows a different date. Years outside 1900 to 2099, the range the clock can send, are accepted too. Such a date or time should be refused with an exception saying which field is wrong, and the clock should keep running undisturbed, so that mistakes surface where they are made.

RealTimeClock::set passes its DateTime straight to to_epoch, stores the result in base_epoch_ and takes env_.now() as base_at_. Nothing between the argument and the stored state asks whether the fields form a real date. Since to_epoch is plain arithmetic that returns an int64_t, it cannot report a bad field and turns it into some other second. The function returns void, so the caller does not learn that the clock now holds something it did not ask for.

Two inputs show this. For 2013-02-31 00:00:00, the present code stores 1362268800, which is 3 March 2013. With the check, set throws std::invalid_argument with the text "clock month 2 of 2013 has no day 31". For the year 1850, the present code stores an epoch in 1850, although the clock record has only two year digits and a century flag, so the answer sent to the host would probably claim 1950. The new message is "clock year 1850 is outside 1900 to 2099".

An exception fits because set is declared void and the header stays as it is, so there is no return value to carry a refusal. Clamping the fields or ignoring the call would leave the caller as uninformed as today. I don't want the check in to_epoch either, because that is a general conversion and its other users have no reason to be limited to the clock's years. A small helper, check_field, sits beside the BCD helpers and builds the range message, so the six fields share one wording and each message gives the value and its bounds.

The range checks come first and let any day from 1 to 31 through. The length of the month is then tested by converting the epoch back with from_epoch: a day past the end of its month comes back as a different day, which covers 30-day months and 29 February in common years without a table of month lengths. All of this happens before base_epoch_ or base_at_ is assigned, so a refused call leaves both as they were. A valid date gives the same base_epoch_ as before. The constructor initialises its members directly and does not go through set.

Records from the host are decoded by decode_record, which already refuses fields that are out of range, so that path should never reach the exception. The callers still to check are those of MicomModel::set_time, which probably forwards to set: one that relies on hour 24 or second 60 rolling over will now get an exception. A test should pin down that 2013-02-31, 2013-02-29, month 13, hour 24 and the years 1899 and 2100 throw, that 2012-02-29 and both ends of the year range are accepted, and that now() still follows the earlier setting after a refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "clock_record.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace micom::detail {
 namespace {
@@ -30,6 +33,14 @@
     const int hi = b >> 4, lo = b & 0x0F;
     if (hi > 9 || lo > 9) return -1;
     return hi * 10 + lo;
+}
+
+// Throws std::invalid_argument, naming the field and its bounds, when v is not in lo to hi.
+void check_field(const char* name, int v, int lo, int hi) {
+    if (v < lo || v > hi)
+        throw std::invalid_argument(std::string("clock ") + name + " " + std::to_string(v) +
+                                    " is outside " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
 }
 
 }  // namespace
@@ -96,7 +107,21 @@
     : env_(env), base_epoch_(to_epoch(DateTime{})), base_at_(env.now()) {}
 
 void RealTimeClock::set(const DateTime& t) {
-    base_epoch_ = to_epoch(t);
+    // Everything is checked before the clock changes, so a refused date leaves it running as it
+    // was.  The years are those that the clock record can hold.
+    check_field("year", t.year, 1900, 2099);
+    check_field("month", t.mon, 1, 12);
+    check_field("day", t.day, 1, 31);
+    check_field("hour", t.hour, 0, 23);
+    check_field("minute", t.min, 0, 59);
+    check_field("second", t.sec, 0, 59);
+    const int64_t epoch = to_epoch(t);
+    // A day past the end of its month comes back as a day of the next month.
+    if (from_epoch(epoch).day != t.day)
+        throw std::invalid_argument("clock month " + std::to_string(t.mon) + " of " +
+                                    std::to_string(t.year) + " has no day " +
+                                    std::to_string(t.day));
+    base_epoch_ = epoch;
     base_at_ = env_.now();
 }
 
